The older TD-20 / TD-20EXP writer, saveTD0, accepts backup templates that saveTD0New refuses. It never checks that a template's version matches the layout it is about to use, or that the chunks after the kit slots are there. With a 100-slot template in the TD-20's place, it puts every kit at the wrong offset and still reports success.

saveTD0 should refuse such templates with the damaged-setup message for the selected model. It should also render kits one at a time, as saveTD0New does, and both writers should follow one set of rules. Files saved from sound setups must stay the same.

There are two writers here that do nearly the same job. Each takes a base, either the setup row's record or a backup template, checks it, puts every kit image into its slot and sets the name. saveTD0New does this through TD0SetupInfo, while saveTD0 patches a flat byte image. The common steps are written out twice, and the two versions no longer agree.

The difference that matters is in the template branch. saveTD0New fetches the template, asks BackupLayouts::forModel which layout its bytes have, applies layoutFitsModel and compares the size with minimumLength. saveTD0 only asks whether the template is empty. It then picks the layout from the selected model alone, through the exp flag, and the only later check is that the image reaches kitStart plus slotsLength.

The layout of a TD-20-family file depends on the version in its header, not on the name it is stored under. When the two disagree, saveTD0 works with the wrong offsets. The older writer is meant to refuse like saveTD0New, so I treat this as a defect and not as deliberate leniency.

Take "TD-20" as the selected model, with a template whose version begins "2.". Today exp is false, so the layout is td20 and the kit block is taken to start at 7540. The file is larger than a 50-slot one, so the size check passes. Kit 1 goes to 7540 although the slots of such a file start at 7700, and kit 2 goes to 9728 instead of 9888. Each kit lands 160 bytes early, and the result comes back without a refusal.

With the new lines, the same template is identified as the 100-slot layout by forModel, layoutFitsModel rejects it for "TD-20", and the caller gets damagedSetup("TD-20") with no bytes. The opposite mix-up, a 50-slot template in the TD-20EXP's place, is refused for the same reason. Today that case is caught only if the file happens to be shorter than 7700 + 100 × 2188 = 226,500 bytes.

The other gap is a template cut off after its slots. The present check is satisfied as soon as the slots are there, so a file that lost part of a fixed-length chunk behind them is still patched and returned. minimumLength counts those chunks too, and using it in both writers closes the gap.

One alternative is to let saveTD0 follow the template's own version and write at whatever offset that implies. The kits would then land correctly, but a user with a TD-20 selected would get a 100-slot TD-20EXP backup. saveTD0New already decides that a template of the other layout is a damaged setup, and I want one answer to that question.

Another alternative is to copy the missing conditions into saveTD0. That is shorter, but it leaves the same rule in two places, which is how they drifted apart. I prefer a baseTemplate helper that returns the bytes, the layout and a refusal. It takes two model names because they can differ in saveTD0: for any selected model other than "TD-20" the TD-20EXP template is read, yet the message must still name the selected model, as it does now.

I also consider having saveTD0 read the template into a TD0SetupInfo, so that both functions become almost one. I decide against it. saveTD0 works on the template's raw bytes and writes the name at offsets 0 and 1080 itself, whereas readBackup in saveTD0New is also given context.blankKit, which can replace the slots. Going through the record could therefore change the contents of slots that no kit in the list fills.

The kit loop is the second duplicated part. saveTD0 calls kitImages, which renders the whole list before the first slot is checked; for 100 kits that is 218,800 bytes held beside the image. saveTD0New uses forEachKitImage and needs one image at a time. I put that loop into placeKits, which runs slotProblem, passes a fitting kit to a callback and stops at the first that does not fit. The callback is the real difference between the writers: record.putKit in one, image.replace in the other. Kits are still visited from top to bottom, so the first problem found, and hence the message, is the same.

placeKits takes the slot length and slot count from the layout. In saveTD0New this gives the same values as record.kitLength and record.kitCount, because recordFitsLayout has just been used to compare the record with that layout. In saveTD0 it replaces the literal 2188. That is also the TD-20 default in TD0SetupInfo, and the layout tables should hold the same number; this is worth confirming, since the offsets depend on it. The size check already relies on the layout's slotsLength, so the bound and the offsets now come from one source.

For the setup-row branch of saveTD0 I use td20Family on the first item in place of cutting out four bytes at offset 12 and calling isTD20ExpVersion. It is the same rule under its own name, and it gives me the layout directly. The recordFitsLayout check stays, and so does the size check after both branches. For a template the size check is now redundant, but it still guards what toString returns before image.replace works on it.

Both writers also derive the backup name from the file name with the same expression, so a small backupName helper covers that. saveTD0 still passes the result through KitText::fixedWidth with 12 bytes. Neither signature changes, and the Save command, which goes through saveTD0New, should see the same bytes and refusals as before, because its checks run in the same order.

Tests should put a 100-slot template in the TD-20's place and a 50-slot one in the TD-20EXP's place and expect damagedSetup from saveTD0 in both cases. A third case should cut a template inside a fixed-length chunk behind the slots, if the TD-20 layouts have one. One more should select a model such as "TD-30" with an unsuitable TD-20EXP template and check that the refusal names "TD-30". The existing checks on sound templates and setup rows should pass unchanged, provided their templates carry a proper version and full length, as saveTD0New already requires.

@@ -32,6 +32,32 @@
     if (same(model, "TD-20") || same(model, "TD-20EXP"))
         return layout.format.compare(model, Qt::CaseInsensitive) == 0;
     return true;
+}
+
+// The backup template of a model with the layout its bytes have, or the
+// refusal to save on it.
+struct BaseTemplate {
+    QByteArray bytes;
+    const BackupLayouts::Layout* layout = nullptr;
+    QString refusal;
+};
+
+// Fetches the template of `model`; a refusal names `selected`, the model the
+// user has chosen. The template has to be there, to have the layout of
+// `model` and to be long enough for every chunk of a fixed length.
+BaseTemplate baseTemplate(const QString& model, const QString& selected)
+{
+    BaseTemplate base;
+    base.bytes = Resources::backupTemplate(model);
+    if (base.bytes.isEmpty()) {
+        base.refusal = noBackupSetup(selected);
+        return base;
+    }
+    base.layout = BackupLayouts::forModel(model, base.bytes);
+    if (!base.layout || !layoutFitsModel(*base.layout, model)
+        || base.bytes.size() < minimumLength(*base.layout))
+        base.refusal = damagedSetup(selected);
+    return base;
 }
 
 // The record holds every chunk of `layout` at its full length, the kit block
@@ -72,6 +98,29 @@
     return context.maxKitCount > 0 ? qMin<qint64>(slotCount, context.maxKitCount) : slotCount;
 }
 
+// The internal name a backup takes from the name of its file.
+QString backupName(const QString& fileName)
+{
+    return withoutExtension(baseName(fileName), QStringLiteral(".td0"));
+}
+
+// Renders the list's kits one at a time and hands each to `put` once it is
+// known to fit a slot of `layout`. Stops at the first kit that does not fit
+// and gives the reason; empty when every kit was handed over.
+QString placeKits(const KitRowModel& list, const BackupLayouts::Layout& layout, const WriterContext& context,
+                  const std::function<void(const KitImage&)>& put)
+{
+    const qint64 lastSlot = lastSlotOf(layout.kitCount, context);
+    QString problem;
+    forEachKitImage(list, [&](const KitImage& k) {
+        problem = slotProblem(k, layout.kitLength, lastSlot, context.model);
+        if (problem.isEmpty())
+            put(k);
+        return problem.isEmpty();
+    });
+    return problem;
+}
+
 } // namespace
 
 bool hasModuleBackup(const QString& model)
@@ -93,31 +142,22 @@
     } else {
         if (!hasModuleBackup(context.model))
             return WriteResult::refused(damagedSetup(context.model));
-        const QByteArray backupTemplate = Resources::backupTemplate(context.model);
-        if (backupTemplate.isEmpty())
-            return WriteResult::refused(noBackupSetup(context.model));
-        const BackupLayouts::Layout* layout = BackupLayouts::forModel(context.model, backupTemplate);
-        if (!layout || !layoutFitsModel(*layout, context.model)
-            || backupTemplate.size() < minimumLength(*layout))
-            return WriteResult::refused(damagedSetup(context.model));
-        record.readBackup(context.model, backupTemplate, context.blankKit);
+        const BaseTemplate base = baseTemplate(context.model, context.model);
+        if (!base.refusal.isEmpty())
+            return WriteResult::refused(base.refusal);
+        record.readBackup(context.model, base.bytes, context.blankKit);
     }
     // The header's version tells a TD-20 record from a TD-20EXP one.
     const BackupLayouts::Layout* layout = BackupLayouts::forModel(context.model, record.getItem(1));
     if (!layout || !recordFitsLayout(record, *layout))
         return WriteResult::refused(damagedSetup(context.model));
 
-    record.setInternalName(withoutExtension(baseName(fileName), QStringLiteral(".td0")));
+    record.setInternalName(backupName(fileName));
     // Each kit goes straight into the file image as it is rendered: the kit
     // block shared with the list's setup row is copied once, into the file.
     TD0SetupInfo::Image image = record.beginImage();
-    const qint64 lastSlot = lastSlotOf(record.kitCount, context);
-    QString problem;
-    forEachKitImage(list, [&](const KitImage& k) {
-        problem = slotProblem(k, record.kitLength, lastSlot, context.model);
-        if (problem.isEmpty())
-            record.putKit(image, k.image, k.number);
-        return problem.isEmpty();
+    const QString problem = placeKits(list, *layout, context, [&](const KitImage& k) {
+        record.putKit(image, k.image, k.number);
     });
     if (!problem.isEmpty())
         return WriteResult::refused(problem);
@@ -126,38 +166,37 @@
 
 WriteResult saveTD0(const KitRowModel& list, const QString& fileName, const WriterContext& context)
 {
-    constexpr qint64 kitLength = 2188;
     constexpr qint64 nameLength = 12;
     constexpr qint64 nameCopyOffset = 1080;
 
     QByteArray image;
-    bool exp = false;
+    const BackupLayouts::Layout* layout = nullptr;
     if (const auto setup = setupOf(list)) {
         TD0SetupInfo record = *setup;
-        exp = BackupLayouts::isTD20ExpVersion(record.getItem(1).mid(12, 4));
-        if (!recordFitsLayout(record, exp ? BackupLayouts::td20exp() : BackupLayouts::td20()))
+        layout = &BackupLayouts::td20Family(record.getItem(1));
+        if (!recordFitsLayout(record, *layout))
             return WriteResult::refused(damagedSetup(context.model));
         image = record.toString();
     } else {
-        exp = !same(context.model, "TD-20");
-        image = Resources::backupTemplate(exp ? QStringLiteral("TD-20EXP") : QStringLiteral("TD-20"));
-        if (image.isEmpty())
-            return WriteResult::refused(noBackupSetup(context.model));
-    }
-    const BackupLayouts::Layout& layout = exp ? BackupLayouts::td20exp() : BackupLayouts::td20();
-    const qint64 kitStart = layout.kitStart();
-    if (image.size() < kitStart + layout.slotsLength())
+        // Every model but the TD-20 is saved on the TD-20EXP's template.
+        const bool exp = !same(context.model, "TD-20");
+        const BaseTemplate base = baseTemplate(exp ? QStringLiteral("TD-20EXP") : QStringLiteral("TD-20"),
+                                               context.model);
+        if (!base.refusal.isEmpty())
+            return WriteResult::refused(base.refusal);
+        image = base.bytes;
+        layout = base.layout;
+    }
+    const qint64 kitStart = layout->kitStart();
+    if (image.size() < kitStart + layout->slotsLength())
         return WriteResult::refused(damagedSetup(context.model));
 
-    const qint64 lastSlot = lastSlotOf(layout.kitCount, context);
-    for (const KitImage& k : kitImages(list)) {
-        const QString problem = slotProblem(k, kitLength, lastSlot, context.model);
-        if (!problem.isEmpty())
-            return WriteResult::refused(problem);
-        image.replace(kitStart + (k.number - 1) * kitLength, kitLength, k.image);
-    }
-    const QByteArray name = KitText::fixedWidth(withoutExtension(baseName(fileName), QStringLiteral(".td0")),
-                                                nameLength);
+    const QString problem = placeKits(list, *layout, context, [&](const KitImage& k) {
+        image.replace(kitStart + (k.number - 1) * layout->kitLength, layout->kitLength, k.image);
+    });
+    if (!problem.isEmpty())
+        return WriteResult::refused(problem);
+    const QByteArray name = KitText::fixedWidth(backupName(fileName), nameLength);
     image.replace(0, nameLength, name);
     image.replace(nameCopyOffset, nameLength, name);
     return {image, QString()};
